When a website has many observed items, the 观察记录 table of the client report squeezes all of them into one table. The item columns then become too narrow to read, and numbers break apart one character per line. Records that cannot fit legibly should continue in further tables below the first, each under its own continuation heading and starting with the day, with the memo only in the first table. If the items fit after a modest squeeze, they should stay in one table, and wide columns should give up room before narrow ones. Reports whose items already fit should look as they do today.

The width calculation for the records starts well. The day and each item get the width of their widest cell, an item's header counts for at most 16 mm, and `slack` adds the padding plus half a millimetre. The memo then takes what is left. The trouble starts when the sum in `items` exceeds `room`, which is the full width less `MemoWidth`. Every item is then multiplied by the same factor, and nothing limits how small that factor can get.

An example shows how bad this gets. Take a width of 180 mm, a day column of 18 mm and 30 items of 14 mm each. `items` is 438 and `room` is 135, so the factor is 117 / 420, about 0.28, and each item ends at 3.9 mm. The cell padding takes 2.4 mm of that, which leaves 1.5 mm for text. A full-width character at 8 points is about 2.8 mm wide, so each one lands on a line of its own.

With 60 such items the columns come out at 1.95 mm, less than their own padding, so the text width is negative. The records are probably still all on the page, but nobody can read them, and a client report exists to be read.

A smaller font or a landscape page would only move the limit, since the number of items is open-ended. Taking room from the memo has the same flaw and harms the column that most needs its width. Continuing the remaining items in another table has no such limit, and it suits the existing table drawing, which already takes any list of headers, widths and rows.

I first need a rule for when one table is no longer enough. I set a least width of 11 mm for an item, which covers the 2.4 mm of padding and three full-width characters of 8-point text. An item that naturally needs less than 11 mm has its natural width as its least. If all the least widths together fit beside the day and the 45 mm memo, one table remains. Otherwise the items are shared out.

That rule alone does not protect narrow columns, because the proportional factor also shrinks those that have nothing to spare. Take one item of 90 mm and four of 10 mm with the same 18 mm day. The items want 130 mm and have 117 mm, so today each narrow column drops to 9 mm. Its text room is then 6.6 mm, while its widest cell or header may need 7.1 mm, so that text wraps for no good reason.

I therefore take the missing room only from what each column has above its least width. In that example the least widths add up to 51 mm, so 66 mm remains for the 79 mm of excess. The wide column ends at 77 mm, and the four narrow ones keep their 10 mm. This changes the widths of a report that is only slightly too wide today, and the request asks for exactly that.

Once a second table is unavoidable, squeezing the first one to its minimum gains little. In that case I fill each table with items at their natural widths, in column order, until the next one would not fit. For the 30 items, the first table takes 8 of them, 112 mm in total, and the memo gets 50 mm. The later tables have no memo, so they offer 162 mm and take 11 items each, which makes three tables.

One item can be wider than a whole table when a cell holds a long text. The loop must still take it, or it would never advance, so the first item of each table is accepted regardless of its width. The squeeze formula then gives it exactly the available room. The divisor cannot be zero there: the item wants more than the room, while its least width is at most 11 mm.

The day has to start every table, because a row of numbers without its date means nothing. The memo appears only in the first, since repeating long memos would cost the space the split is meant to win. I keep every day in every table, even where the later items have no value on it, so that rows can be compared from one table to the next. The first table keeps the heading 观察记录, and later ones are headed 观察记录（续 1）, 观察记录（续 2） and so on.

The drawing code needs one adjustment. The header fill, the closing vertical rule and the horizontal rules all run to the page's `right`, which assumes that the columns fill the page. A continuation table may hold only two items, and its last column would then be drawn far wider than its width says. I compute the table's own right edge from the sum of its widths and use it for the fill and those rules. Stretching the columns instead would spread a few short numbers across the page and make them harder to scan.

The tables that exist today should keep their look. When all items fit, the squeeze share is 1, each item keeps its natural width and the memo takes the rest, as now. The first records table always adds up to the full width, so its right edge is still the page's. I still have to check that the other bordered tables pass widths that fill the page, which is probably the case for the summary. A website without observed items still gets one table with the day and the memo.

Rows can be shorter than the header list if a caller builds the data by hand, so I read the cells with `value()`, which returns an empty string for a missing one. The header names go through the same selection by index, which keeps headers and cells in step.

A test should produce a report with about 30 items, look for the first continuation heading in the extracted text and check that every item's values are there unbroken. A second case with a handful of items should find no continuation heading. A third, with one very long cell among many items, should show that the split ends and that the long text is complete.

@@ -39,6 +39,9 @@
 constexpr qreal ChartHeight = 85;
 // Room inside a table cell on each side, and the least the memo column keeps.
 constexpr qreal CellPad = 1.2, MemoWidth = 45;
+// The least an item's column is squeezed to: its padding and three full-width characters of the
+// 8-point cell text. Items that cannot all keep this much are shared out over several tables.
+constexpr qreal LeastItemWidth = 11;
 // The chart is laid out as on a screen this wide (pixels) and scaled onto the page.
 constexpr int ChartLayoutWidth = 760;
 
@@ -193,10 +196,15 @@
 
     // A table whose rows may run over pages: the header row (when there is
     // one) repeated on every page, a row that does not fit moved to the next
-    // page whole, and one taller than a page split between its lines.
+    // page whole, and one taller than a page split between its lines. It is
+    // as wide as its columns together, which may be less than the page.
     void table(const QStringList &headers, const QVector<qreal> &widths, const QVector<QStringList> &rows, bool grid)
     {
         const qreal pad = mm(CellPad), line = lineHeight(Cell);
+        // The table's own right edge, where its fill and rules end.
+        qreal end = left;
+        for (qreal w : widths)
+            end += w;
         QVector<QStringList> headerLines;
         int headerCount = 0;
         for (int c = 0; c < headers.size(); ++c) {
@@ -210,7 +218,7 @@
             if (headers.isEmpty())
                 return;
             // The fill is added before the header's text and rules, so they paint on top of it.
-            add(Op::Fill, QRectF(left, y, right - left, headerHeight));
+            add(Op::Fill, QRectF(left, y, end - left, headerHeight));
             qreal x = left;
             for (int c = 0; c < headers.size(); ++c) {
                 for (int l = 0; l < headerLines[c].size(); ++l)
@@ -218,9 +226,9 @@
                 rule(x, y, x, y + headerHeight);
                 x += widths[c];
             }
-            rule(right, y, right, y + headerHeight);
-            rule(left, y, right, y);
-            rule(left, y + headerHeight, right, y + headerHeight);
+            rule(end, y, end, y + headerHeight);
+            rule(left, y, end, y);
+            rule(left, y + headerHeight, end, y + headerHeight);
             y += headerHeight;
         };
         // Room for the header plus one row line is required, so a header is not left alone at a
@@ -261,8 +269,8 @@
                     x += widths[c];
                 }
                 if (grid) {
-                    rule(right, y, right, y + height);
-                    rule(left, y + height, right, y + height);
+                    rule(end, y, end, y + height);
+                    rule(left, y + height, end, y + height);
                 }
                 y += height;
                 from += take;
@@ -285,6 +293,71 @@
 QString dayText(const QDate &day) { return DateText::toText(day); }
 
 QString periodText(const QDate &from, const QDate &to) { return dayText(from) + QStringLiteral(" 至 ") + dayText(to); }
+
+// One table of the records: the columns it shows, as indexes into the full rows, and their widths.
+struct TablePart {
+    QVector<int> columns;
+    QVector<qreal> widths;
+};
+
+// Shares the records' columns out over the tables they need. natural holds the width each column
+// takes unsqueezed: the day at 0, the items from 2 on; the memo's entry at 1 is not read. One
+// table is enough as long as every item keeps its least width beside the memo. Otherwise the
+// items go in order into several tables, each starting with the day, only the first with the memo.
+QVector<TablePart> shareOut(const QVector<qreal> &natural, qreal width)
+{
+    const int count = int(natural.size());
+    const qreal day = natural[0];
+    const auto least = [&](int c) { return std::min(natural[c], mm(LeastItemWidth)); };
+    qreal needed = 0;
+    for (int c = 2; c < count; ++c)
+        needed += least(c);
+    const qreal firstRoom = width - day - mm(MemoWidth);
+    const bool split = needed > firstRoom;
+
+    QVector<TablePart> parts;
+    int next = 2;
+    // Runs once even without items: the day and the memo are a table of their own.
+    do {
+        const bool first = parts.isEmpty();
+        const qreal room = first ? firstRoom : width - day;
+        const int from = next;
+        qreal wanted = 0, kept = 0;
+        // When there are several tables anyway, each takes only what fits unsqueezed; its first
+        // item is taken however wide it is, so that the loop always moves on.
+        for (; next < count && (!split || next == from || wanted + natural[next] <= room); ++next) {
+            wanted += natural[next];
+            kept += least(next);
+        }
+        // Missing room comes out of what the items have above their least width, so the wide ones
+        // give way and the narrow ones stay whole.
+        const qreal share = wanted > room ? (room - kept) / (wanted - kept) : 1;
+
+        TablePart part;
+        part.columns << 0;
+        part.widths << day;
+        if (first) {
+            // The memo column takes whatever width the others leave.
+            part.columns << 1;
+            part.widths << width - day - std::min(wanted, room);
+        }
+        for (int c = from; c < next; ++c) {
+            part.columns << c;
+            part.widths << least(c) + (natural[c] - least(c)) * share;
+        }
+        parts.append(part);
+    } while (next < count);
+    return parts;
+}
+
+// The cells of a full row that one table shows; a missing cell reads as empty.
+QStringList pick(const QStringList &cells, const QVector<int> &columns)
+{
+    QStringList out;
+    for (int c : columns)
+        out << cells.value(c);
+    return out;
+}
 
 void layOut(Layout &page, const Content &content, const QImage &logo)
 {
@@ -377,8 +450,8 @@
         table << cells;
     }
     // Day and items as wide as their widest cell, so that "收入155/反向31"
-    // stays whole (a header may wrap); the memo takes the rest. When the items
-    // leave the memo too little, they give up room in proportion.
+    // stays whole (a header may wrap). shareOut() gives the memo the rest and
+    // decides whether the items fit one table or continue in further ones.
     const qreal slack = 2 * mm(CellPad) + mm(0.5);
     QVector<qreal> widths(headers.size(), 0);
     // The day header counts in full; item headers count at most 16 mm, so a long one wraps instead
@@ -390,22 +463,23 @@
         for (int c = 0; c < cells.size(); ++c)
             if (c != 1)
                 widths[c] = std::max(widths[c], page.advance(cells[c], Cell));
-    // Each non-memo column gains its padding plus half a millimetre, and items sums them, day
-    // column included.
-    qreal items = 0;
+    // Each non-memo column gains its padding plus half a millimetre.
     for (int c = 0; c < headers.size(); ++c)
         if (c != 1)
-            items += (widths[c] += slack);
-    const qreal room = width - mm(MemoWidth);
-    if (items > room)
-        for (int c = 2; c < headers.size(); ++c)
-            widths[c] *= (room - widths[0]) / (items - widths[0]);
-    // The memo column takes whatever width the others leave.
-    widths[1] = width;
-    for (int c = 0; c < headers.size(); ++c)
-        if (c != 1)
-            widths[1] -= widths[c];
-    page.table(headers, widths, table, true);
+            widths[c] += slack;
+    const QVector<TablePart> parts = shareOut(widths, width);
+    for (int p = 0; p < parts.size(); ++p) {
+        const TablePart &part = parts[p];
+        // The first table stands under the heading placed above; the others get their own.
+        if (p > 0)
+            page.heading(QStringLiteral("观察记录（续 %1）").arg(p));
+        // Every table lists every day, so that rows can be compared across tables.
+        QVector<QStringList> partRows;
+        partRows.reserve(table.size());
+        for (const QStringList &cells : std::as_const(table))
+            partRows << pick(cells, part.columns);
+        page.table(pick(headers, part.columns), part.widths, partRows, true);
+    }
 }
 
 } // namespace
